When a page hands a share to a worker a second time, or divides the runs anew, the same run can come back twice. Today the second record counts as another run in the results and the learners' summary, and its line appears twice in the CSV. Records left over from a sweep with other options are also counted as long as their condition number exists.

The results and the learners' summary should count each run of the plan once and pass over records that do not fit the plan. The CSV should hold one line per run number. Otherwise the figures and quartiles are wrong.

Results decides whether a record counts by looking at one field. It skips a record whose condition is below 1 or above the number of conditions, and hands everything else to Add. The run number in the record is never looked at, so nothing there can notice that a run has already been counted, or that its number is not one of the plan's.

A repeated run is easy to produce, because the work is divided by the page and not by this class. If a worker is stopped halfway and its share is played again from the start, the runs it had already delivered arrive a second time. The same happens if the page changes from two workers to four in the middle of a sweep and keeps the records it has, because the new shares overlap the old ones.

As an example, take a plan with two conditions of four runs each, so runs 1 to 8. All eight records arrive, and then 2, 4, 6 and 8 come in again because the second of two shares was replayed. Under the present lines each condition ends up with runs equal to 6, although the plan only has 4 per condition. The clicks of the repeated runs also enter the lists twice, which can shift the quartiles, and a comparison of conditions would probably look surer than the data allows.

The stale record is the other case. Say the previous sweep had one condition with ten runs, and a late record arrives with run 9 and condition 1. The present check accepts it, because condition 1 exists, although the plan stops at run 8. A late record with run 6 and condition 1 is accepted too, although in the present plan run 6 belongs to condition 2. The declaration of Results promises that records of runs outside the plan are passed over, so the condition check alone is weaker than what callers are told.

Learners does not even have that check. It copies every record it receives into a BatchRun and passes the whole list to SummarizeLearners. Whatever that function does with odd conditions, it gets no run numbers, because the copy leaves run.run.number at its default. It therefore cannot recognise a repeat, and the filtering has to happen before the conversion.

I want one rule for which records count, used by both functions, so that the ordinary summary and the learners' summary of the same sweep can never disagree about how many runs there were. CountedRecords holds that rule. It takes the plan and the records and returns pointers to the ones that count. Pointers are enough because the caller's vector outlives the loop in both places, and they avoid copying a csv_line string per record.

The rule has two parts. IsOfPlan asks whether the plan has the run number and whether ConditionOf puts that number in the condition the record names. ConditionOf counts from 0 and the record from 1, hence the + 1. Then a vector of flags indexed by run number lets only the first record of a run through. In the example, the four repeats find their flag set, so each condition gets runs equal to 4. Run 9 fails the number check, and run 6 under condition 1 fails because ConditionOf gives 1, which means condition 2.

Keeping the first record and dropping the later one is safe because PlayBatchRun is documented to depend on nothing but the plan and the run number. Two records of the same run in the same sweep therefore carry the same clicks and the same line. The one thing this cannot tell apart is a stale record whose number and condition both happen to fit the new plan, because a SweepRecord carries nothing that identifies its sweep. The page still has to discard its old records when the options change.

I considered sorting the records by run inside CountedRecords and dropping neighbours with equal numbers, as the CSV can do. That would also work, but it would change the order of the click lists that Results returns from arrival order to run order. Nobody needs that, so flags in arrival order are the smaller change in behaviour. A set of numbers would do the same as the flags with more machinery, and the flags cost about one bit per run of the plan.

When the options were refused, the plan keeps its default with no conditions, so TotalRuns is 0. The flags then have a single unused entry, HasRun is false for every number, and Results returns an empty vector as it does today. HasRun is also evaluated before ConditionOf, so the division by runs_per_condition is only reached for a plan that has runs. PlayRun makes the same range check on its argument, so I let it use HasRun too; it accepts exactly the numbers it accepts now.

The conversion to BatchRun in Learners moves into its own function, AsBatchRun. It sets the same fields as before, including the rule that a reached run is rebuilt as reached by the program. With it out of the way, the body of Learners reads as choosing the records, converting them and summarising them. The early return for a plan without a learner stays in front, so no work is done there.

SweepCsv is a free function without a plan, and the web bindings call it with and without the learner columns, so its signature has to stay. Without a plan it cannot judge whether a record belongs to the sweep, but it can see equal run numbers. After sorting, equal numbers are neighbours, and std::unique with erase leaves one of them. I change std::sort to std::stable_sort so that the one left is the first that arrived, the same choice CountedRecords makes. In the example the file goes from twelve lines under the header to eight. Records with distinct numbers give the same file as today.

The comment at the top also needs mending. It says that Results feeds Learners, which is not how Learners works, since that function converts the records itself. It should now say that both start from the counted records, and that the CSV writes a run once.

A test should play the whole small sweep, append the records of one share again, and expect the same Summary, Comparison and SweepCsv as without the repeat, with runs per condition equal to the plan's. A learner sweep should get the same check on Learners. For stale records, one with a number past the end of the plan and one with a valid number under the wrong condition should both leave Results unchanged. The existing check that merged shares give the same CSV as a single share has no repeated numbers, so it should hold as it stands.

@@ -2,9 +2,11 @@
  * Adapts the command-line sweep to a page whose workers each play a share of the runs. LabSweep
  * parses the arguments once, refusing options meant for one machine, and builds the plan and each
  * condition's strictness text. Callers check error() first, take run numbers from ShardRuns, and
- * turn each number into a SweepRecord with PlayRun. Records from all shares are then folded per
- * condition by Results, which feeds Boxes, Summary, Comparison and Learners, while SweepCsv sorts
- * the records and joins their ready-made lines under the header.
+ * turn each number into a SweepRecord with PlayRun. Records come back in any order, and a run may
+ * come back twice when a share is played again. CountedRecords picks the ones that count, one per
+ * run of the plan: Results folds them per condition for Boxes, Summary and Comparison, and
+ * Learners reads the same ones. SweepCsv sorts the records by run and joins their ready-made
+ * lines under the header, one line per run.
  */
 #include "lab/sweep.h"
 
@@ -24,6 +26,49 @@
 
 // The context of the box plot's texts in the catalogues.
 constexpr std::string_view kBoxes = "vantrel::StableDistributionView";
+
+// Whether `plan` has a run `run_number`; its runs are numbered from 1.
+bool HasRun(const BatchPlan& plan, int run_number) {
+  return run_number >= 1 && run_number <= plan.TotalRuns();
+}
+
+// Whether `record` fits `plan`: the plan has its run number and puts that number in the condition
+// the record names. A record left over from a sweep with other options may fail either.
+bool IsOfPlan(const BatchPlan& plan, const SweepRecord& record) {
+  // ConditionOf counts from 0, a record's condition from 1.
+  return HasRun(plan, record.run) && record.condition == plan.ConditionOf(record.run) + 1;
+}
+
+// The records that count towards the results of `plan`, in the order they arrived: those that fit
+// the plan, and of a run that was played more than once only the first. A run's result depends on
+// the plan and its number alone, so the later records of it say nothing new. The pointers are into
+// `records`.
+std::vector<const SweepRecord*> CountedRecords(const BatchPlan& plan,
+                                               const std::vector<SweepRecord>& records) {
+  std::vector<const SweepRecord*> counted;
+  counted.reserve(records.size());
+  // Indexed by run number; entry 0 is not used.
+  std::vector<bool> seen(plan.TotalRuns() + 1, false);
+  for (const SweepRecord& record : records) {
+    if (!IsOfPlan(plan, record) || seen[record.run]) continue;
+    seen[record.run] = true;
+    counted.push_back(&record);
+  }
+  return counted;
+}
+
+// The run of `record` as far as the learners' summary reads it.
+BatchRun AsBatchRun(const SweepRecord& record) {
+  BatchRun run;
+  run.condition = record.condition;
+  run.judge_clicks = record.judge_clicks;
+  run.run.first_match_click = record.first_match_click;
+  run.run.stable_click = record.stable_click;
+  // A record keeps only whether the run reached, so every reached run is rebuilt as reached by
+  // the program.
+  run.run.reached_by = record.reached ? ReachedBy::kProgram : ReachedBy::kNone;
+  return run;
+}
 
 // Options of the command line that only make sense for one machine's processes and files.
 bool PageRefuses(std::string_view argument) {
@@ -72,7 +117,7 @@
 }
 
 std::optional<SweepRecord> LabSweep::PlayRun(int run_number) const {
-  if (!error_.empty() || run_number < 1 || run_number > plan_.TotalRuns()) return std::nullopt;
+  if (!error_.empty() || !HasRun(plan_, run_number)) return std::nullopt;
   std::optional<BatchRun> run = PlayBatchRun(plan_, run_number, nullptr);
   // Only numbers from 1 to TotalRuns reach the play; a run that yields nothing gives nullopt, just
   // like a number outside the plan.
@@ -88,12 +133,11 @@
 
 std::vector<ConditionResults> LabSweep::Results(const std::vector<SweepRecord>& records) const {
   std::vector<ConditionResults> results(plan_.conditions.size());
-  for (const SweepRecord& record : records) {
-    // Conditions are numbered from 1, and a record outside 1..conditions is passed over. A
-    // condition with no records keeps an empty entry.
-    if (record.condition < 1 || record.condition > static_cast<int>(results.size())) continue;
-    results[record.condition - 1].Add(record.first_match_click, record.stable_click,
-                                      record.reached);
+  // A counted record's condition is one of the plan's, numbered from 1. A condition with no
+  // counted records keeps an empty entry.
+  for (const SweepRecord* record : CountedRecords(plan_, records)) {
+    results[record->condition - 1].Add(record->first_match_click, record->stable_click,
+                                       record->reached);
   }
   return results;
 }
@@ -151,20 +195,11 @@
 LearnerLines LabSweep::Learners(const std::vector<SweepRecord>& records) const {
   // A plan without a learner gives all-empty lines.
   if (!plan_.learner) return {};
-  // The runs as far as the learners' summary reads them.
+  // The same records as Results counts, so that both summaries speak of the same runs.
+  const std::vector<const SweepRecord*> counted = CountedRecords(plan_, records);
   std::vector<BatchRun> runs;
-  runs.reserve(records.size());
-  for (const SweepRecord& record : records) {
-    BatchRun run;
-    run.condition = record.condition;
-    run.judge_clicks = record.judge_clicks;
-    run.run.first_match_click = record.first_match_click;
-    run.run.stable_click = record.stable_click;
-    // A record keeps only whether the run reached, so every reached run is rebuilt as reached by
-    // the program.
-    run.run.reached_by = record.reached ? ReachedBy::kProgram : ReachedBy::kNone;
-    runs.push_back(std::move(run));
-  }
+  runs.reserve(counted.size());
+  for (const SweepRecord* record : counted) runs.push_back(AsBatchRun(*record));
   LearnerSummary summary = SummarizeLearners(plan_, runs);
   return {std::move(summary.heading), SummaryLines(plan_, summary.judged),
           ComparisonLines(plan_, summary.judged), std::move(summary.brought)};
@@ -172,10 +207,15 @@
 
 std::string SweepCsv(std::vector<SweepRecord> records, bool learner_columns) {
   // Records arrive in the order the shares finish them; sorting this by-value copy by run number
-  // gives the same file whatever that order. Each csv_line carries its own line end, so the lines
-  // are appended as they are.
-  std::sort(records.begin(), records.end(),
-            [](const SweepRecord& a, const SweepRecord& b) { return a.run < b.run; });
+  // gives the same file whatever that order. The sort is stable, so that of a run that was played
+  // more than once the first record to arrive comes first, and that one is kept.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SweepRecord& a, const SweepRecord& b) { return a.run < b.run; });
+  records.erase(
+      std::unique(records.begin(), records.end(),
+                  [](const SweepRecord& a, const SweepRecord& b) { return a.run == b.run; }),
+      records.end());
+  // Each csv_line carries its own line end, so the lines are appended as they are.
   std::string csv = BatchCsvHeader(learner_columns);
   for (const SweepRecord& record : records) csv += record.csv_line;
   return csv;
